When one call to `AdSimulation::Advance` covers a long step, the simulation does not follow its own timeline. Loads that run out in the same step call back in the order they were queued, and always before the end of the show, even if another order is due. A show started from a load callback is also charged the whole step and can end at once. Callbacks should come in the order their countdowns run out, with ties as today. Anything a callback starts should begin counting at the next `Advance`, and a reset inside a callback should drop whatever is still due.

`Advance` handles its two kinds of countdown in two separate passes. The first pass takes `seconds` off each queued load, moves the expired ones into a local `due` vector and calls them back. Only then does the second pass take the same `seconds` off the current show and, if its time is up, call `ended`. With steps the size of a frame this hardly matters, but the function accepts any step, and a long one exposes two faults.

The first fault is order. `due` is filled in queue order, so the moment at which each load ran out plays no part. Suppose a load is queued with a latency of 0.5, then `latency` is set to 0.1 and a second load is queued. After `Advance(1.0)` their `remaining` values are -0.5 and -0.9, so the second one ran out first. The present code still calls the first one first, whereas two steps of 0.25 and 0.75 would call them the other way round.

The same fault applies between loads and the show. With a show that has 0.1 seconds left and a load that has 0.4, `Advance(0.5)` calls the load back while the show still occupies the slot. If that callback tries `ShowFullScreen`, it gets false, although on the timeline the previous show ended 0.3 seconds earlier. The result of a call therefore depends on how the time is sliced.

The second fault is in the charging. A load callback may start a show, and the second pass then finds that show in `Current()` and subtracts the full step from it. With the default latency of 0.5 and length of 3.0, `Advance(3.0)` completes the load, the callback starts a show with 3.0 seconds, and the same call reduces it to 0 and ends it. The show never lasts beyond the call that started it. The comment in that function says that a load scheduled from a callback starts counting at the next `Advance`, so shows and loads follow different rules.

I want one rule for both: first count everything down, then repeatedly finish whichever due item ran out earliest. After the subtraction, a more negative `remaining` means an earlier moment within the step, so the values already carry the ordering and I need no absolute clock. In the first example -0.9 now comes before -0.5, so the second load is called first. In the second example the show stands at -0.4 and the load at -0.1, so the show ends first and the load callback finds the slot free.

Counting down before any callback runs also settles part of the charging fault, because a show started later in the call is no longer touched by the subtraction. In the third example it keeps its 3.0 seconds and needs another 3.0 seconds of `Advance` to end. That is not sufficient alone, though. If `latency` is 0, a load scheduled from a callback has `remaining` 0 straight away, and a loop that keeps looking for due items would finish it in the same call. A callback that always schedules another load would then never let `Advance` return.

So each load and show takes a number from an increasing counter when it begins, and `Advance` remembers the counter's value on entry. Only items numbered below that value can finish in the call. I prefer this to a flag on each item, since a flag has to be set again on every pass, while a number is written once and simply compared. The counter never needs to go back to zero, because only the comparison matters; putting it back in the middle of a step would even make new items look old.

The alternative closest to the present code is to collect the due items in a vector and sort them. I decide against it for two reasons. The show must keep its slot until its own turn, so that a load due earlier still finds it occupied, and a sorted list of callbacks would need special handling for that. The comparison also has to allow for rounding, and a comparator with a tolerance is not a strict weak ordering, which the standard sorts require. A scan that picks the earliest item each time has neither difficulty, and its quadratic cost should be negligible because the queue is probably always short.

The existing tolerance of 1e-9 now serves two purposes, so it deserves a name. It decides whether a countdown is over, as before, and it also decides whether one item is really earlier than another. Two loads meant to expire together can differ by a tiny rounding error, and that must not reorder them. On a tie the load queued first stays first, and a load still comes before the end of the show, which is the present order.

Some details have to survive the rewrite. A load must leave the queue before its callback runs, since the callback may schedule another and invalidate iterators; the loop also looks up its iterator afresh on each round. The show's slot must be emptied before `ended` runs, so that the callback can start another show. `viewer` is still read when the show ends, and both callbacks still go through `Engine::Guard` with the same names, so a failing callback is logged and the loop continues.

One further consequence is worth stating. Today the due loads sit in a local vector, so clearing the shared state from within a callback does not stop the remaining ones. With the items left in place until their turn, clearing the queue and the slot drops them, which is what a reset should mean. For the ad stand-ins I expect no difference at the usual frame step: their loads normally share one latency, and the header says that they pass the result on to their own event path.

Tests should pin down the three examples with their values, and the tie between two loads of equal latency and between a load and a show. I would add a case with `latency` at 0 where the callback schedules another load: one `Advance` must call back exactly once, and the next call must finish the second load. A last case resets from inside the first of two due callbacks and expects the second to stay silent.

@@ -2,10 +2,13 @@
  * Simulates ad loads and a single full-screen show as countdowns that move only when Advance is
  * called. ScheduleLoad and ShowFullScreen store a callback with its remaining seconds, and Advance
  * calls it once they have run out. HoldsTheGame advances the same countdowns, but only while a
- * show is on. The shared state has no lock, so calls belong on one thread.
+ * show is on. Callbacks that fall due in one Advance come in the order their countdowns ran out,
+ * and whatever they start begins counting at the next Advance. The shared state has no lock, so
+ * calls belong on one thread.
  */
 #include "platform/services/ad_simulation.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "platform/engine.h"
@@ -14,13 +17,19 @@
 namespace Platform::Services {
 namespace {
 
+// Absorbs rounding: taking 0.1 five times from 0.5 leaves a tiny positive rest.
+constexpr double kTolerance = 1e-9;
+
+// Tickets number loads and shows together, in the order they begin.
 struct PendingLoad {
+    std::uint64_t ticket;
     double remaining;
     bool filled;
     std::function<void(bool)> done;
 };
 
 struct ShowState {
+    std::uint64_t ticket;
     FullScreenKind kind;
     double remaining;
     std::function<void(AdViewer)> ended;
@@ -34,17 +43,56 @@
     static std::optional<ShowState> show;
     return show;
 }
+// Only ever grows, also across resets: tickets are compared, never counted.
+std::uint64_t& NextTicket() {
+    static std::uint64_t next = 0;
+    return next;
+}
+
+template <typename Countdown>
+bool IsDue(const Countdown& countdown, std::uint64_t firstNew) {
+    return countdown.ticket < firstNew && countdown.remaining <= kTolerance;
+}
+
+// The due load that ran out first, the one queued first on a tie, or the end of the queue.
+std::vector<PendingLoad>::iterator EarliestDueLoad(std::uint64_t firstNew) {
+    auto& loads = Loads();
+    auto earliest = loads.end();
+    for (auto it = loads.begin(); it != loads.end(); ++it) {
+        if (!IsDue(*it, firstNew)) continue;
+        if (earliest == loads.end() || it->remaining < earliest->remaining - kTolerance) earliest = it;
+    }
+    return earliest;
+}
+
+void FinishLoad(std::vector<PendingLoad>::iterator it) {
+    // The load leaves the queue before its callback runs, since the callback may schedule another
+    // load and so invalidate the iterator.
+    const PendingLoad load = std::move(*it);
+    Loads().erase(it);
+    Engine::Guard("ad load", [&] { load.done(load.filled); });
+}
+
+void FinishShow() {
+    // The slot is emptied first so that the callback can start another show; it was moved out
+    // because the reset destroys the state holding it.
+    const auto ended = std::move(Current()->ended);
+    Current().reset();
+    // The viewer's behaviour is the one set when the show ends, not when it began.
+    const AdViewer what = AdSimulation::viewer;
+    Engine::Guard("full-screen advertisement", [&] { ended(what); });
+}
 
 }  // namespace
 
 void AdSimulation::ScheduleLoad(std::function<void(bool filled)> done) {
     // Latency and fill are read here, so changing them later does not affect loads already queued.
-    Loads().push_back({latency, fill == AdFill::Always, std::move(done)});
+    Loads().push_back({NextTicket()++, latency, fill == AdFill::Always, std::move(done)});
 }
 
 bool AdSimulation::ShowFullScreen(FullScreenKind kind, std::function<void(AdViewer)> ended) {
     if (Current()) return false;
-    Current() = ShowState{kind, length, std::move(ended)};
+    Current() = ShowState{NextTicket()++, kind, length, std::move(ended)};
     return true;
 }
 
@@ -62,33 +110,24 @@
 }
 
 void AdSimulation::Advance(double seconds) {
-    auto& loads = Loads();
-    // Due loads leave the queue before their callbacks run, since a callback may schedule another
-    // load and so invalidate the iterators. Such a load starts counting at the next Advance.
-    std::vector<PendingLoad> due;
-    for (auto it = loads.begin(); it != loads.end();) {
-        it->remaining -= seconds;
-        // The tolerance absorbs rounding: taking 0.1 five times from 0.5 leaves a tiny positive
-        // rest.
-        if (it->remaining <= 1e-9) {
-            due.push_back(std::move(*it));
-            it = loads.erase(it);
+    // What a callback starts below gets this ticket or a later one and waits for the next Advance,
+    // even with no latency at all.
+    const std::uint64_t firstNew = NextTicket();
+    for (auto& load : Loads()) load.remaining -= seconds;
+    if (auto& show = Current()) show->remaining -= seconds;
+
+    // The further below zero a countdown is, the earlier in this step it ran out. On a tie the load
+    // comes before the end of the show.
+    for (;;) {
+        const auto load = EarliestDueLoad(firstNew);
+        const bool loadDue = load != Loads().end();
+        const bool showDue = Current() && IsDue(*Current(), firstNew);
+        if (showDue && (!loadDue || Current()->remaining < load->remaining - kTolerance)) {
+            FinishShow();
+        } else if (loadDue) {
+            FinishLoad(load);
         } else {
-            ++it;
-        }
-    }
-    for (auto& load : due) Engine::Guard("ad load", [&] { load.done(load.filled); });
-
-    if (auto& show = Current()) {
-        show->remaining -= seconds;
-        if (show->remaining <= 1e-9) {
-            auto ended = std::move(show->ended);
-            // The slot is emptied first so that the callback can start another show; it was moved
-            // out because the reset destroys the state holding it.
-            show.reset();
-            // The viewer's behaviour is the one set when the show ends, not when it began.
-            const AdViewer what = viewer;
-            Engine::Guard("full-screen advertisement", [&] { ended(what); });
+            return;
         }
     }
 }
